SpeakableText and CharacterName carry more bookkeeping than their rules need. The loop in SpeakableText interleaves spelling mode with ordinary reading, testing the mode again at several points, and it tracks facts about the preceding character that it already holds. CharacterName lower-cases text only to look up punctuation marks, which have no case. Both tables also state their row count by hand beside the rows. Please simplify this, so that each reading mode can be followed by itself and a table row can be added without recounting. Everything spoken today must come out exactly the same.

The loop in SpeakableText decides several things about each character: whether it belongs to a run that is already long enough, whether it needs a blank in front, whether a capital is announced, and how the character itself is written. These decisions are interleaved across both modes. `spellingOn` is tested in three separate conditions and `digit` is consulted in three places, so to learn what spelling mode does with a capital I have to evaluate each condition in my head.

The loop also carries four variables from one pass to the next: `previous`, `first`, `run` and `afterBlank`. Two of them hold nothing new. `afterBlank` is set to `c == QLatin1Char(' ')` right before `previous = c`, so on the next pass it is exactly the question whether `previous` is a blank. Before the first character `afterBlank` is false, and a default QChar is U+0000, which is not a blank either, so the two agree there as well.

`first` needs more care. It exists because `previous` starts as U+0000, and a text that really begins with U+0000 would otherwise look like the continuation of a run. If I only dropped `first` and kept the zero-based counter, five such characters at the start would count 1, 2, 3, 4, 5 against the limit `run <= 3`, and three would be kept instead of four.

Counting the run from one solves that without a flag. `run` starts at 0 and becomes `run + 1` when the character repeats, or 1 when it does not. A leading U+0000 matches the initial `previous` and gets 0 + 1, which is the same 1 that any other first character gets. The limit becomes `run <= 4`, which also matches the comment about a run being heard as four at most. Today that comment sits above a 3.

Digits must stay out of the run rule, because someone checking a number needs to hear all of it. The present line resets `run` for a digit, and the new condition does the same by requiring `!IsAsciiDigit(c)`. A character after a digit cannot extend a run by mistake, since a non-digit never equals a preceding digit.

For the modes, I want spelling in a function of its own. AppendSpelled writes the blank, the "Capitl " announcement where it applies, and then either `kLetterA` or the character. Ordinary reading needs only one extra rule, a blank before a capital that does not already follow one, so two lines in the loop are enough for it. Both modes share AppendCharacter, which pads a digit with blanks and writes anything else as it is.

The order of the old if/else chain does not matter here, although it tests for the letter before it tests for a digit. The two cases cannot overlap, so AppendSpelled can check for the letter first and leave the digit to AppendCharacter. Similarly, the `!digit` in the definition of `capital` has no effect: an ASCII digit equals its own lower case, so `c.toLower() != c` is already false for it. IsCapital can therefore be that single comparison, and the remark about not building a string for each character moves along with it.

Take "Cab 77" in ordinary reading. Today the C is a capital with `afterBlank` false, so it gets a blank, the next three characters are copied, and each 7 is padded, which leaves " Cab  7  7 " in `out` after the loop. Under the new lines C sees a `previous` of U+0000, gets the same blank, and both digits have a `run` of 1, so `out` is the same string. For "-----" the old counter goes 0, 1, 2, 3, 4 and the new one 1, 2, 3, 4, 5, and each stops after four dashes.

In spelling mode "A1" gives " Capitl eigh  1 " at the end of the loop today: a blank, the announcement, the letter's name, then the separating blank and the padded digit. AppendSpelled writes the same pieces in the same order. The steps after the loop, the replacement of dots and the call to FixPronunciation, stay where they are and receive the same text.

CharacterName has a smaller version of the same problem. It lower-cases its argument, checks the size of the result and compares that character with the table, yet all the table's keys are punctuation or the blank, and no letter lower-cases to one of those. When nothing matches, it returns `ch` and not the lower-cased copy, so the conversion never reaches the caller. "É" is looked up as "é" today, finds no row and comes back as "É". Looked up directly, it also finds no row and comes back as "É".

The size check can move to `ch` itself for the same reason. A letter whose lower case takes two code units fails the check today and is returned unchanged; with the new check it passes, finds no name and is still returned unchanged. An empty string is returned before `at(0)` is reached. The search becomes MarkName, which gives a null pointer when a mark has no name, and CharacterName is left with the rule about blanks and the fallback. The editor's echo passes single characters with `nameSpaces` set and must go on hearing "space" for a blank, which it does.

The tables have redundant state too: the 10 and the 25 in their types. A count that is too small fails to compile, but one that is too large silently adds empty rows at the end. std::to_array takes the size from the rows, and as `<array>` is already included and the header uses std::span, the language version allows it. The results are still std::array objects of constant rows, so DictionaryRows can probably go on returning its table as a span unchanged; the engine tests walk that span and apply each row.

I considered building a small class to hold the run counter and the previous character, but two local variables do not justify one. I also considered two complete loops, one for each mode, but that would duplicate the run rule, which applies equally to both. Choosing the mode inside the run check keeps that rule in one place.

Since nothing audible changes, existing expectations should hold as they are. The cases worth pinning down are those where the removed variables mattered: runs of four and five equal characters, a text that starts with several U+0000, repeated digits longer than four, a capital at the start and after a blank, and a spelled "a" in both cases. For CharacterName they are an accented capital, an empty string, and a blank with `nameSpaces` on and off.

@@ -12,10 +12,14 @@
 
 bool IsAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
+// A character with a lower case is a capital; a single character's case needs no string of
+// its own (a long line is millions of them).
+bool IsCapital(QChar c) { return c.toLower() != c; }
+
 // Respellings, applied in this order. Each either keeps a word as eSpeak NG says the plain
 // word (measured over a dictionary's words and the whole King James text: the engine's phonemes
 // for the rewritten text equal those of the plain text), or changes it on purpose.
-const std::array<DictionaryRow, 10> kDictionary = {{
+const auto kDictionary = std::to_array<DictionaryRow>({
     {" A ", " eigh ", true},     // the letter, not the article
     {" a ", " uh ", true},       // the article, not the letter
     {" no.", " know. ", false},  // never "number"
@@ -26,12 +30,12 @@
     {" Velnor", " Vel Nor", true},
     {"Velnor ", "Vel Nor ", true},
     {"L O R D", "Lord", true}, // scripture's spaced capitals
-}};
+});
 
 // Every mark the engine says nothing for when it stands alone has a name here, so that no
 // character passed over is silent; the marks it does say ("#", "/", "~" ...) keep its words.
 // Plain words: eSpeak NG says them right as they are.
-const std::array<std::pair<char16_t, const char *>, 25> kCharacterNames = {{
+const auto kCharacterNames = std::to_array<std::pair<char16_t, const char *>>({
     {u'.', "dot"},
     {u'-', "dash"},
     {u'?', "question mark"},
@@ -57,7 +61,16 @@
     {u'|', "vertical bar"},
     {u'_', "underscore"},
     {u'`', "back quote"},
-}};
+});
+
+// The name c has in the table, null when it has none.
+const char *MarkName(QChar c)
+{
+    for (const auto &[character, name] : kCharacterNames)
+        if (character == c.unicode())
+            return name;
+    return nullptr;
+}
 
 // The engine reads a lone "a" between spelled letters as the article ("uh"); spelled, the
 // letter is given by its name, as the dictionary spells it.
@@ -65,44 +78,52 @@
 
 bool IsLetterA(QChar c) { return c == QLatin1Char('a') || c == QLatin1Char('A'); }
 
+// The character itself; a digit is padded with blanks so the engine reads them one at a time.
+void AppendCharacter(QString &out, QChar c)
+{
+    if (IsAsciiDigit(c)) {
+        out += QLatin1Char(' ');
+        out += c;
+        out += QLatin1Char(' ');
+    } else {
+        out += c;
+    }
+}
+
+// Spelling mode: the character set apart, a capital announced, the letter a by its name.
+void AppendSpelled(QString &out, QChar c)
+{
+    out += QLatin1Char(' ');
+    if (IsCapital(c))
+        out += QLatin1String("Capitl ");
+    if (IsLetterA(c))
+        out += QLatin1String(kLetterA);
+    else
+        AppendCharacter(out, c);
+}
+
 } // namespace
 
 QString SpeakableText(const QString &text, bool spellingOn, bool sayDots)
 {
     QString out;
     out.reserve(text.size() * 2);
-    QChar previous;
-    bool first = true;
-    int run = 0;
-    bool afterBlank = false;
+    QChar previous; // U+0000 before the first character, so not a blank
+    int run = 0;    // equal characters up to and with this one; digits never make a run
     // A file name's byte that is not UTF-8 is heard as its letter ("café"), not as nothing.
     for (const QChar c : files::ReadableName(text)) {
-        // Digits are padded with blanks so the engine reads them one at a time.
-        const bool digit = IsAsciiDigit(c);
-        // A digit's padded piece never equals the character before it.
-        run = (!digit && !first && c == previous) ? run + 1 : 0;
-        // A character with a lower case is a capital; a single character's case needs no
-        // string of its own (a long line is millions of them).
-        const bool capital = !digit && c.toLower() != c;
+        run = (c == previous && !IsAsciiDigit(c)) ? run + 1 : 1;
         // A run of equal characters is heard as four at most.
-        if (run <= 3) {
-            if (spellingOn || (capital && !afterBlank))
-                out += QLatin1Char(' ');
-            if (capital && spellingOn)
-                out += QLatin1String("Capitl ");
-            if (spellingOn && IsLetterA(c)) {
-                out += QLatin1String(kLetterA);
-            } else if (digit) {
-                out += QLatin1Char(' ');
-                out += c;
-                out += QLatin1Char(' ');
+        if (run <= 4) {
+            if (spellingOn) {
+                AppendSpelled(out, c);
             } else {
-                out += c;
+                if (IsCapital(c) && previous != QLatin1Char(' '))
+                    out += QLatin1Char(' ');
+                AppendCharacter(out, c);
             }
         }
-        afterBlank = c == QLatin1Char(' ');
         previous = c;
-        first = false;
     }
     if (sayDots)
         out.replace(QLatin1Char('.'), QStringLiteral(" dot "));
@@ -126,16 +147,10 @@
 
 QString CharacterName(const QString &ch, bool nameSpaces)
 {
-    const QString lower = ch.toLower();
-    if (lower.size() != 1)
+    if (ch.size() != 1 || (ch.at(0) == QLatin1Char(' ') && !nameSpaces))
         return ch;
-    const char16_t c = lower.at(0).unicode();
-    if (c == u' ' && !nameSpaces)
-        return ch;
-    for (const auto &[character, name] : kCharacterNames)
-        if (character == c)
-            return QString::fromLatin1(name);
-    return ch;
+    const char *const name = MarkName(ch.at(0));
+    return name != nullptr ? QString::fromLatin1(name) : ch;
 }
 
 } // namespace speech
